When qv-window-probe fails, it gives too little to go on. A missing window, a missing log or status bar control and a refused close all end in a bare exit code 1, and an unknown command ends in a bare 2. A status text that cannot be read looks exactly like an empty status bar. Please have the probe say on stderr what went wrong, including the system's error where a Win32 call failed and the child controls the window does have when the wanted one is absent. A plain `find` miss should stay quiet. Standard output and exit codes must not change.

The probe's failures are hard to tell apart from outside. In `main`, `Window == nullptr`, `Edit == nullptr`, `Status == nullptr` and a failed `PostMessageA` all return 1 without a word. A failing end-to-end test therefore learns that something was absent or refused, but not what. The person reading its output has to reproduce the run by hand to find out whether the program never opened its window or opened it with a different control inside.

The `status` command is worse, because its failures to read the text do not even reach the exit code. When `OpenProcess` returns null, `StatusText` returns an empty string, and `main` prints that and returns 0. A failed `VirtualAllocEx` or `ReadProcessMemory` leaves `Result` empty in the same way. So an access problem looks the same as a status bar that holds no text, and a test comparing the text would blame the program under test instead of the probe.

I want the explanation on stderr, because stdout is the answer itself: `log` and `status` print the control's text there, and a caller probably compares it as it comes. I also leave the exit codes alone. Turning an unreadable status into exit code 1 is tempting, but it changes a result that a script may depend on, and the message already removes the ambiguity. The header comment should state this behaviour, and it should also stop saying that 1 means only a missing window, since a missing control or an unposted close gives 1 today as well.

`find` is the one command whose negative answer is not a failure. A script that waits for a window to appear, or to go away after `close`, probably calls it in a loop, and a line per attempt would bury the useful messages. So a missing window is reported for the other commands, while `find` still answers with exit code 1 alone.

For the Win32 calls I use one small function, `ComplainOfCall`, which takes the name of the call. It reads `GetLastError` as its first action, because formatting or printing can overwrite that value. For the same reason it takes a plain `const char*`, so that no string has to be built between the failed call and the reading of the code. It prints the number as well as the text from `FormatMessageA`: the text depends on the system's language, and it stays empty if the system has none for that code, whereas the number is always there. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's own line breaks out, so each complaint stays on one line.

A missing control deserves more than "not found". The probe looks for a child by class name, so the likely cause is that the window uses another class, or that its controls do not exist yet. `ComplainOfChild` walks the direct children with `FindWindowExA` and names the class of each one. If there are none, it says so, which points to a window still being built. I do not descend into grandchildren, because the message should describe the window's own children, and a full tree would be long without answering the question better.

Take `log` on a window whose only children are a `RichEdit20A` and a `msctls_statusbar32`. Today `Edit` is null and the probe returns 1 with no output. With the change it still returns 1 and prints nothing on stdout, but stderr says `qv-window-probe: no child of class Edit; the window has: RichEdit20A, msctls_statusbar32`, with the classes in the order in which the walk meets them. The cause can be read straight from that line.

Now take `status` when `OpenProcess` is refused with error code 5. Today stdout is empty and the exit code is 0, exactly as for an empty status bar. Afterwards both are the same, but stderr begins with `qv-window-probe: OpenProcess failed with error 5:` followed by the system's wording. In the two later failures the complaint sits in the `else` branch right after the failing call, before `VirtualFreeEx` or `CloseHandle` runs, because those calls could replace the error code. Cleanup itself goes on as before.

A test should pin down that `find` with an unused caption returns 1 with both streams empty, and that `log` with the same caption returns 1 with the caption on stderr and nothing on stdout. An unknown command against a window that exists should return 2 and name the command. The system's wording should not be compared, only the call name and the number. One thing still has to be checked in the scripts that run the probe: if any of them merges stderr into stdout, it would now pick up these messages on failure.

@@ -5,7 +5,9 @@
 //   qv-window-probe status CAPTION    prints the text of its status bar
 //   qv-window-probe close CAPTION     posts it WM_CLOSE, as the close button does
 //
-// Exit code 1 when the window is not there, 2 on bad arguments.
+// Exit code 1 when the window or the control asked for is not there or the close could not be
+// posted, 2 on bad arguments. The reason goes to stderr, except that find just answers no.
+// A status that cannot be read prints nothing and exits 0, with the reason on stderr.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -26,6 +28,34 @@
     std::fflush(stdout);
 }
 
+// Says on stderr what went wrong: stdout holds nothing but the text asked for.
+void Complain(const std::string& AText) {
+    std::fprintf(stderr, "qv-window-probe: %s\n", AText.c_str());
+}
+
+// Call it right after the Win32 call that failed, before another one changes the error code.
+void ComplainOfCall(const char* ACall) {
+    const DWORD Error = ::GetLastError();
+    char Reason[256] = "";
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, Error, 0, Reason, sizeof(Reason), nullptr);
+    Complain(std::string(ACall) + " failed with error " + std::to_string(Error) + ": " + Reason);
+}
+
+// Names the classes of the children that are there in place of the one looked for.
+void ComplainOfChild(HWND AParent, const char* AClass) {
+    std::string Seen;
+    HWND Child = nullptr;
+    while ((Child = ::FindWindowExA(AParent, Child, nullptr, nullptr)) != nullptr) {
+        char Name[256] = "";
+        ::GetClassNameA(Child, Name, sizeof(Name));
+        if (!Seen.empty()) Seen += ", ";
+        Seen += Name;
+    }
+    if (Seen.empty()) Seen = "no children";
+    Complain(std::string("no child of class ") + AClass + "; the window has: " + Seen);
+}
+
 std::string EditText(HWND AEdit) {
     const LRESULT Length = ::SendMessageA(AEdit, WM_GETTEXTLENGTH, 0, 0);
     std::vector<char> Text(static_cast<size_t>(Length) + 1);
@@ -38,7 +68,10 @@
     DWORD Pid = 0;
     ::GetWindowThreadProcessId(AStatus, &Pid);
     const HANDLE Process = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, Pid);
-    if (Process == nullptr) return "";
+    if (Process == nullptr) {
+        ComplainOfCall("OpenProcess");
+        return "";
+    }
     // Room for any status line; the answer's low word is the length of the text.
     constexpr size_t Room = 4096;
     std::string Result;
@@ -52,8 +85,12 @@
         if (::ReadProcessMemory(Process, Remote, Local.data(), Room, &Read)) {
             const size_t Length = std::min<size_t>(LOWORD(Info), Read);
             Result.assign(Local.data(), strnlen(Local.data(), Length));
+        } else {
+            ComplainOfCall("ReadProcessMemory");
         }
         ::VirtualFreeEx(Process, Remote, 0, MEM_RELEASE);
+    } else {
+        ComplainOfCall("VirtualAllocEx");
     }
     ::CloseHandle(Process);
     return Result;
@@ -68,20 +105,35 @@
     }
     const std::string Command = argv[1];
     const HWND Window = ::FindWindowA(nullptr, argv[2]);
-    if (Window == nullptr) return 1;
+    if (Window == nullptr) {
+        // For find this is an answer, not a failure: a script may ask again and again.
+        if (Command != "find") Complain(std::string("no top-level window with the caption \"") + argv[2] + "\"");
+        return 1;
+    }
     if (Command == "find") return 0;
     if (Command == "log") {
         const HWND Edit = ChildOfClass(Window, "Edit");
-        if (Edit == nullptr) return 1;
+        if (Edit == nullptr) {
+            ComplainOfChild(Window, "Edit");
+            return 1;
+        }
         Print(EditText(Edit));
         return 0;
     }
     if (Command == "status") {
         const HWND Status = ChildOfClass(Window, STATUSCLASSNAMEA);
-        if (Status == nullptr) return 1;
+        if (Status == nullptr) {
+            ComplainOfChild(Window, STATUSCLASSNAMEA);
+            return 1;
+        }
         Print(StatusText(Status));
         return 0;
     }
-    if (Command == "close") return ::PostMessageA(Window, WM_CLOSE, 0, 0) ? 0 : 1;
+    if (Command == "close") {
+        if (::PostMessageA(Window, WM_CLOSE, 0, 0)) return 0;
+        ComplainOfCall("PostMessageA");
+        return 1;
+    }
+    Complain("unknown command \"" + Command + "\", expected find, log, status or close");
     return 2;
 }
